The test service object always behaves well: every command of its group returns S_OK at once, and creation has no way to fail on request. A test therefore cannot check how the shell copes with a service object that fails, is slow, or cannot be created. Let a test choose this through a serviceobject.ini beside the DLL, with a section per call ("create", "open", "close", "command N") holding "result" as an HRESULT and "delay" in milliseconds. A refused creation should leave the line "refused" in serviceobject.txt. Without settings, results and recorded lines stay as they are.

Exec has two outcomes today. A null or foreign group gets OLECMDERR_E_UNKNOWNGROUP, and any command of kServiceObjectGroup is recorded and answered with S_OK immediately. CreateInstance refuses aggregation and otherwise goes straight on to new TServiceObject. So the object can show that the shell sent a command, but it cannot show what the shell does when a service object fails or takes its time. Those are the cases where a shell is likely to go wrong, for instance by giving up on the remaining objects.

The setting has to reach the DLL from outside, because the DLL is loaded into the process under test and the test probably runs in another one. An environment variable would have to be in place before the host starts and could not be changed from the test afterwards. The DLL already communicates through a file beside itself, so a second file in the same folder is the natural counterpart. A test that can find serviceobject.txt can also place serviceobject.ini.

I name the sections after the lines that Record writes. A test that expects "open" in the text file then configures [open], and command 7 is [command 7]. That spares the test author a second vocabulary of numeric ids. Creation has no line of its own in the record, so it needs a name of its own, and "create" is the obvious one. It cannot collide with a command, since the other names are "open", "close" and those starting with "command ".

Record currently works out its path inline: it takes the module's file name and swaps the extension for .txt. The settings file needs the same computation with .ini, so I move it into PathBeside and pass the extension. Record then asks for L".txt" and opens the same path as before with the same CreateFileW call. The comment in DllMain says that Record needs the module handle. After the move it is PathBeside that needs it, for both files, so that comment has to follow.

For reading I use GetPrivateProfileStringW, which comes with windows.h and already treats a missing file, section or key as the default I pass. I pass L"0", so anything that is not set becomes zero, which is S_OK as a result and no wait as a delay. I prefer the string function to GetPrivateProfileIntW because failing HRESULTs are normally written in hex, and I do not want to depend on how the integer variant treats a 0x prefix. std::wcstoul with base 0 accepts both 0x80004005 and 500, at the price of including cwchar.

Take command id 2 with a section [open] that holds result=0x80004005 and delay=500. Under the present lines the file is ignored: "open" is recorded and Exec returns S_OK at once. Under the new lines "open" is still recorded, then Exec waits 500 milliseconds and returns 0x80004005, which is E_FAIL. With the same file, command id 7 has no section, so it records "command 7" and returns S_OK without waiting, just as it does now.

The order inside Exec matters. I read the settings first, then record the line, and only then wait. If the wait came before the record, a test could not tell a slow object from a command that never arrived. If the settings were read after the record, a test that sees the line and immediately rewrites the file for the next command could change the answer to the current one. Reading first closes that gap, and the line appears while the call is still pending.

Creation needs a little more care than a command. A failing result must return before new TServiceObject, so that no object exists and nothing is counted or released. By then *out is already null, which is what a caller should find after a failure. I act only on results for which FAILED is true. Returning a success code such as S_FALSE without an interface pointer would hand COM a broken promise, so a success code in [create] simply lets creation go ahead.

A refused creation would also be invisible in the record, because there is no object left to write anything. A test could then not distinguish a shell that asked and was turned down from a shell that never asked. So the refusal appends "refused" before any wait. That line can appear only when a test has set a failing result, so a test without the settings file reads the same record as before. A creation that is merely delayed adds no line of its own.

The wait itself is a plain Sleep. It does not pump messages, and that is intended, because a service object that blocks its thread is the very thing a test wants to imitate. I skip the call entirely when the delay is zero, so the ordinary path does not even give up its time slice. A delay of 0xFFFFFFFF equals INFINITE and hangs the call for good, which a test may want, though it then has to end the host itself.

During a delayed creation there is no object yet, so g_objects may be zero while a thread is sleeping inside the DLL. If COM asked at that moment whether the DLL can be unloaded, the answer would probably be yes, and the thread would wake up in code that is gone. I therefore raise g_locks for the length of the wait. The counter is atomic already, so this is safe from several threads, and the same code serves Exec, where it does no harm.

Some inputs deserve a decision rather than an accident. A value that is not a number, such as result=E_FAIL, parses as zero and so means S_OK, which makes a typing mistake look like a well-behaved object. I accept that for a test helper, because the assertion on the failure would then not hold and would point to the mistake. The foreign-group check stays ahead of the lookup, so such a call neither consults the settings nor waits.

A test should pin down a failing [open] together with its "open" line, and check that the shell carries on afterwards, for instance by still sending "close". A second case should give [create] a failing result and expect "refused" with no "open" after it. A third should set a delay and look for the line while the command is still pending. The tests that place no settings file probably cover the default already. Each new one should write the file before the call it is meant for, and remove it afterwards.

@@ -3,10 +3,24 @@
 // group it gets is appended as a line "open" (2), "close" (3) or "command N"
 // to serviceobject.txt beside the DLL. The test registers the class
 // {5C0E1F4A-7B2D-4E61-9A83-2F6D0B1C7E45} with this file as its server.
+//
+// A test can choose how calls are answered with a serviceobject.ini beside the
+// DLL. A section is named "create" for the creation of the object, or else like
+// the line of the command:
+//
+//   [open]
+//   result=0x80004005
+//   delay=500
+//
+// "result" is the HRESULT to return, "delay" the milliseconds to wait before
+// that. A creation with a failing result makes no object and appends the line
+// "refused"; a success code there changes nothing. The defaults are S_OK and no
+// wait.
 #include <windows.h>
 #include <docobj.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -19,20 +33,57 @@
 // in from several threads.
 std::atomic<long> g_objects{0}, g_locks{0};
 
-// Swaps the DLL's extension for .txt, so serviceobject.dll writes to serviceobject.txt in the same
-// folder. The file is opened and closed for each line, and shared for reading, so a test can look
-// at it between calls. If it cannot be opened, the line is dropped without an error.
-void Record(const std::string& text) {
+// Swaps the DLL's extension for the given one, so serviceobject.dll has its serviceobject.txt and
+// serviceobject.ini in the same folder.
+std::wstring PathBeside(const wchar_t* extension) {
   wchar_t dll[MAX_PATH];
   DWORD n = GetModuleFileNameW(g_module, dll, MAX_PATH);
   std::wstring path(dll, n);
-  path = path.substr(0, path.find_last_of(L'.')) + L".txt";
+  return path.substr(0, path.find_last_of(L'.')) + extension;
+}
+
+// Appends a line to serviceobject.txt. The file is opened and closed for each line, and shared for
+// reading, so a test can look at it between calls. If it cannot be opened, the line is dropped
+// without an error.
+void Record(const std::string& text) {
+  const std::wstring path = PathBeside(L".txt");
   HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   const std::string line = text + "\r\n";
   DWORD put;
   WriteFile(f, line.data(), DWORD(line.size()), &put, nullptr);
   CloseHandle(f);
+}
+
+// Reads a number, decimal or hex with 0x, from serviceobject.ini. It is zero if the file, the
+// section or the key is missing, or if the value is not a number.
+unsigned long Setting(const std::wstring& section, const wchar_t* key) {
+  wchar_t text[32];
+  GetPrivateProfileStringW(section.c_str(), key, L"0", text, ARRAYSIZE(text), PathBeside(L".ini").c_str());
+  return std::wcstoul(text, nullptr, 0);
+}
+
+// How a test wants one call to be answered.
+struct TAnswer {
+  HRESULT result;
+  DWORD delay;
+
+  // Waits out the delay and gives the result. The wait counts as a lock, because during a delayed
+  // creation there is no object yet that would keep DllCanUnloadNow from allowing the unload.
+  HRESULT Give() const {
+    if (delay) {
+      ++g_locks;
+      Sleep(delay);
+      --g_locks;
+    }
+    return result;
+  }
+};
+
+// The settings are read anew for each call, so a test can change them while the host runs.
+TAnswer AnswerTo(const std::string& call) {
+  const std::wstring section(call.begin(), call.end()); // plain ASCII
+  return {HRESULT(Setting(section, L"result")), Setting(section, L"delay")};
 }
 
 class TServiceObject : public IOleCommandTarget {
@@ -64,8 +115,12 @@
     // A null group, which stands for the standard commands, is refused like a foreign one and
     // leaves no line in the file.
     if (!group || *group != kServiceObjectGroup) return OLECMDERR_E_UNKNOWNGROUP;
-    Record(id == 2 ? "open" : id == 3 ? "close" : "command " + std::to_string(id));
-    return S_OK;
+    const std::string command = id == 2 ? "open" : id == 3 ? "close" : "command " + std::to_string(id);
+    // The settings are read before the line is written, so a test that sees the line can already
+    // change them for the next command. The line comes before the wait, to show the pending call.
+    const TAnswer answer = AnswerTo(command);
+    Record(command);
+    return answer.Give();
   }
 
 private:
@@ -89,6 +144,11 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Only a failure is passed on: a success code without an object would mislead the caller.
+    const TAnswer answer = AnswerTo("create");
+    if (FAILED(answer.result)) Record("refused");
+    const HRESULT given = answer.Give();
+    if (FAILED(given)) return given;
     auto* object = new TServiceObject;
     HRESULT hr = object->QueryInterface(iid, out);
     // Drops the creator's reference. After a successful query the count goes from 2 to 1, the
@@ -108,8 +168,8 @@
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-  // Record needs this handle to find the DLL's own path; a null handle would give the path of the
-  // host program.
+  // PathBeside needs this handle to find the DLL's own path; a null handle would give the path of
+  // the host program.
   if (reason == DLL_PROCESS_ATTACH) g_module = module;
   return TRUE;
 }
